A push button that opens a menu looks like any other push button in the classic style: its face is painted, but nothing shows that a press drops down a menu. Such a button should carry a small solid down arrow, at the right end, or at the left end in right-to-left layouts. The arrow should move with the pressed look, look etched while the button is disabled, and stay put when the Enter outline comes or goes. Wherever Qt itself paints a push button's menu arrow, it should look the same. Combo boxes and tool buttons keep their present arrows.

In `drawControl`, the branch for the push-button bevel fills in a `ButtonFace`, calls `DrawButtonFace` and returns before it reaches `QProxyStyle::drawControl`. The face only knows `outlined` and `pressed`, so the `HasMenu` feature of the option is never looked at here. In Qt, the menu arrow belongs to the bevel and not to the label, so returning early loses it. Qt most likely still keeps a strip free beside the label, which would leave an unexplained gap in the button.

The smallest remedy would be to call the base style after painting our face, but that would probably paint Qt's own panel over it. Instead I draw the arrow as a separate step after `DrawButtonFace`, and I request it through `proxy()->drawPrimitive` with `PE_IndicatorArrowDown` and a copy of the button option. That is the primitive Qt has for this purpose, so bevels that still go through the base style probably reach the same drawing code, and their arrows then match ours.

The same primitive also serves other controls, so `drawPrimitive` must not claim every down arrow. `qstyleoption_cast` to `QStyleOptionButton` succeeds only for options of the button type. Combo boxes and tool buttons carry different option types, so they fall through to the default branch and keep the arrow they have now. I mark this fall-through explicitly, because the neighbouring cases all return.

For the position, it is tempting to use the rectangle that `DrawButtonFace` returns, as it lies inside the edge. However, that edge changes: the outline adds a pixel, and the pressed face has a flat frame where the raised one has a 2-pixel bevel. An arrow placed from that rectangle would jump whenever the button becomes the default one. I therefore inset `button.rect` by a constant 3 pixels, which is the outline plus the raised bevel. Inside that, I take a strip as wide as `PM_MenuButtonIndicator`, the metric Qt uses to reserve the space. `alignedRect` with the option's direction puts the strip on the right, or on the left in a right-to-left layout.

Take an enabled, unpressed button of 100 by 24 pixels at the origin, and assume that the metric is 12. Today the branch paints the face and returns, so the right end is plain face colour inside the edge. With the arrow, the strip covers columns 85 to 96, and the arrow rectangle covers columns 88 to 93. The triangle then has three rows in `clBtnText`: columns 88 to 92 in row 10, columns 89 to 91 in row 11, and column 90 in row 12. In a right-to-left layout the strip starts at column 3, and the top row of the triangle covers columns 6 to 10.

The pressed state uses the same test as the face, `State_Sunken | State_On`, so a checked button with a menu also gets a moved arrow. The offsets come from `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, which I expect the label to follow as well. If both are 1, the top row in the example moves to columns 89 to 93 in row 11. A disabled button gets the triangle in `clBtnHighlight` one pixel down and to the right, and then the triangle in `clBtnShadow` over it.

The triangle is built from one-pixel-high `fillRect` calls, so it does not depend on the painter's pen or brush, and one rectangle per row keeps the shape exact. Its height follows from the width of the rectangle, so a larger indicator metric gives a larger arrow. A metric of 6 or less leaves no width, and then no row is drawn.

A test should render a button option with and without `HasMenu` and check that the triangle appears only in the first image. It should also compare the arrow pixels with and without `DefaultButton`, which must be identical, and cover the pressed, disabled and right-to-left cases. The test should take the indicator width from the style, since the value 12 is only my assumption. `CreateClassicStyle` keeps its signature, so the application and the existing control tests install the style as before.

@@ -10,6 +10,17 @@
 
 namespace race {
 namespace {
+
+// A solid triangle pointing down, in the middle of `r` and no wider than it: each row is two
+// pixels narrower than the one above, and the last is a single pixel.
+void DrawDownArrow(QPainter& p, const QRect& r, const QColor& color) {
+  const int rows = (r.width() + 1) / 2;
+  const int top = r.center().y() - rows / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int reach = rows - 1 - row;
+    p.fillRect(r.center().x() - reach, top + row, 2 * reach + 1, 1, color);
+  }
+}
 
 class ClassicStyle : public QProxyStyle {
  public:
@@ -27,6 +38,11 @@
       face.outlined = button->features & QStyleOptionButton::DefaultButton;
       face.pressed = button->state & (State_Sunken | State_On);
       DrawButtonFace(*painter, button->rect, button->palette, face);
+      if (button->features & QStyleOptionButton::HasMenu) {
+        QStyleOptionButton arrow = *button;
+        arrow.rect = MenuArrowRect(*button, widget);
+        proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+      }
       return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -43,6 +59,12 @@
         return;
       case PE_FrameDefaultButton:  // part of the face, see drawControl
         return;
+      case PE_IndicatorArrowDown:  // ours on push buttons only, Qt's on every other control
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+          DrawMenuArrow(*painter, *button, widget);
+          return;
+        }
+        [[fallthrough]];
       default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -68,6 +90,32 @@
     if (hint == SH_UnderlineShortcut) return 1;  // always, not only while Alt is held
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
+
+ private:
+  // The place of the menu arrow, at the end of the button's text direction. The 3 pixels are
+  // the widest edge of a face (outline and bevel), taken always: the arrow must not move when
+  // the outline comes or goes.
+  QRect MenuArrowRect(const QStyleOptionButton& button, const QWidget* widget) const {
+    const int strip = proxy()->pixelMetric(PM_MenuButtonIndicator, &button, widget);
+    const QRect inside = button.rect.adjusted(3, 3, -3, -3);
+    return alignedRect(button.direction, Qt::AlignRight | Qt::AlignVCenter,
+                       QSize(strip, inside.height()), inside)
+        .adjusted(3, 0, -3, 0);
+  }
+
+  // The arrow in `button.rect`: shifted while pressed, etched while disabled.
+  void DrawMenuArrow(QPainter& p, const QStyleOptionButton& button, const QWidget* widget) const {
+    QRect r = button.rect;
+    if (button.state & (State_Sunken | State_On)) {
+      r.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, &button, widget),
+                  proxy()->pixelMetric(PM_ButtonShiftVertical, &button, widget));
+    }
+    const bool enabled = button.state & State_Enabled;
+    if (!enabled) {
+      DrawDownArrow(p, r.translated(1, 1), ColorOf(TColor::clBtnHighlight, button.palette));
+    }
+    DrawDownArrow(p, r, ColorOf(enabled ? TColor::clBtnText : TColor::clBtnShadow, button.palette));
+  }
 };
 
 }  // namespace
